Several checks in the progress display tests pass for output that is wrong. A line drawn at 0% may end in "100%" unnoticed, bytes that are never valid UTF-8 count as whole characters, and U+009B is the only two-byte control character that is noticed. In the runs of the real program, any short text counts as a drawing, and on 80 columns one folder could be drawn nine times, or under another folder's name, without a failure. The tests should catch all of these, and the checks that judge a line should themselves be tested, so that a green run can be trusted.

These tests rest on a few small judgements about a string: whether it is whole UTF-8, whether it holds control characters, and which percentage it ends in. When one of those judgements is too lenient, the test that uses it stays green for a wrong line. I find several that are too lenient, and they have one cause: each was written for the faults its author had in mind and not for the whole rule that it claims to check.

The clearest case is the percentage in the sweep. The test builds `figure` from the requested percentage and compares it with the last `figure.size()` characters of the line. For a request of 0, `figure` is "0%" and two characters are compared. A line ending in "100%" also ends in "0%", so a full gauge drawn for an empty one passes. In the same way "145%" passes for 45.

My answer is a helper, `PercentAtEnd`, which starts at the "%" and walks back over all the digits before it. For a line ending in "100%" it returns 100, which differs from the requested 0, so the sweep fails as it should. It returns -1 when the line is empty, does not end in "%", has no digit there, has more than three digits or gives a value above 100. I keep the suffix comparison next to it, because that comparison still pins the exact text of the figure.

This must hold for correct lines on narrow terminals too, where nothing but the figure may be left. For "45%" the walk stops at the start of the string and gives 45. After a count, as in "folder 12 of 40: 45%", it stops at the space and also gives 45, so the digits of the count are never mixed in. A padded "  45%" reads the same way.

The second weak judgement is `IsWholeUtf8`. Its table takes any lead byte from 0xF0 upwards as the start of a four-byte character and any from 0xC0 to 0xDF as the start of a two-byte one. The bytes FF BF BF BF therefore pass: the length is 4, and the three bytes after the lead all match the 10xxxxxx mask. UTF-8 never uses FF, nor does it use C0, C1 or F5 to FE. With the lead ranges written out, FF gets length 0 and the function returns false.

Lead ranges alone are not enough. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF; outside it, the sequence is an overlong form, a surrogate or a value above U+10FFFF. I check those four leads explicitly, after the length test has made sure that the second byte exists. Decoding each character to its code point and testing the value would work as well, but it is more code for the same answer. The Japanese and accented names that these tests use are ordinary valid characters, so they are still accepted.

`HasControlBytes` has the same kind of gap. Past the single-byte controls it searches only for C2 9B, yet U+0080 to U+009F are all control characters, and some of the others move the cursor too. For the bytes C2 85, which are U+0085 (next line), the present function returns false. The new loop looks at the byte after each C2 and returns true for 80 to 9F. C2 A0, a no-break space, lies just above that range and stays acceptable, and so does C3 9F, a sharp s, because its lead is not C2.

I do not feed further control characters of this kind to `ProgressLine` here. Its header says that control characters are drawn as "?", but whether it treats that whole range so still has to be checked against its code. The wider helper needs no such assumption, because it only judges what comes out.

Since the helpers decide what the other tests can notice, I give them a test of their own with good and bad samples. The bad ones include a character without its beginning, one without its end, overlong forms, a surrogate and a value above U+10FFFF. The good ones include the edges, such as ED 9F BF and F4 8F BF BF, so that a bound set one too tight shows as well. The percentage samples pin that "0%" gives 0, "100%" gives 100, and "145%" and "1000%" give -1.

In the run over all widths, the loop checks the length of each piece and then counts it as drawn if it is not empty. A stray "x" would satisfy both and also the later demand that something was drawn. I now require that each non-empty piece is whole UTF-8 without control characters and, from width 5 up, that it ends in a percentage. The width condition is the one the test already uses before it demands a drawing, because a narrower line need not have room for the figure.

It is safe to treat each non-empty piece as a drawing. At width 1 the limit is zero bytes, so any other message on stderr would already break the existing length check there. A message that the program writes only on wider terminals is conceivable but improbable, and it would deserve the failure.

The 80-column test accepts any of three folder names on any line, whatever the count before it says, and at the end it asks only for nine drawings. A run that names the first subfolder for all three counts passes, and so does one that draws a single folder nine times. I record the name that first appears with each count, expect the same name whenever that count returns, and finally expect three counts and three different names. Together these give each folder a count of its own.

I do not tie a particular name to a particular number. Whether the root comes first is a matter of the tree walk, and this test has no reason to fix that order. The `" ["` after the name still has to be there, so the check that the name is uncut and followed by a bar is as strong as before. The subfolders are matched with a leading slash and the root without one, exactly as they are now. No line can match two of them, because the bar follows only the last name of the path.

That test also reads its percentage with `std::stoi` from the last space onwards, which accepts 145 and throws when no number is there. `PercentAtEnd` replaces it, with an assertion that a valid figure was found, so a bad line becomes a test failure with the line in its trace and not an exception. The comparison with the previous percentage keeps its meaning. The only new headers needed are `<map>` and `<set>`, and the opening comment has to mention the additional test, because it says which tests come first.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line progress display, first as a pure function and then as the real program
- * draws it. The first two tests call ProgressLine directly: one sweeps widths, captions and
- * percentages for general rules, the other compares exact lines. The last two run the program with
+ * draws it. The first test tries the helpers that judge a line on good and bad samples. The next
+ * two call ProgressLine directly: one sweeps widths, captions and percentages for general rules,
+ * the other compares exact lines. The last two run the program with
  * its stderr on a terminal of a set width and split what it wrote at each wipe sequence, so that
  * every piece is one drawing or an empty, wiped line. A line may fill at most width - 1 columns,
  * and the tests count bytes for this.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,24 @@
     // the lead E6 gives 3, and 97 and A5 both pass the mask, so i moves on by 3.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 0;
-        // Length 0 is a continuation byte with no lead, as when a character lost its beginning; it
-        // would also keep i from moving. The second condition catches a character that lost its
-        // end.
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
+        // Length 0 is a continuation byte with no lead, as when a character lost its beginning, or
+        // a byte that UTF-8 never uses (C0, C1, F5 to FF); it would also keep i from moving. The
+        // second condition catches a character that lost its end.
         if (length == 0 || i + length > text.size()) return false;
+        // After these four leads the second byte has a narrower range. Outside it lie overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
@@ -48,9 +60,63 @@
     for (unsigned char byte : text) {
         if (byte < 0x20 || byte == 0x7F) return true;
     }
-    // C2 9B is U+009B, the single-character form of ESC [. Both its bytes are above 0x7F, so the
-    // loop above does not see it.
-    return text.find("\xc2\x9b") != std::string::npos;
+    // U+0080 to U+009F are controls too, among them U+009B, the single-character form of ESC [.
+    // They are written as C2 and a byte from 80 to 9F, both above 0x7F, so the loop above does not
+    // see them.
+    for (std::size_t at = text.find('\xc2'); at != std::string::npos;
+         at = text.find('\xc2', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F) return true;
+    }
+    return false;
+}
+
+// The percentage that ends the line, or -1 when it does not end in one from 0 to 100. All the
+// digits before the "%" are read, so that "100%" is not taken for "0%".
+int PercentAtEnd(const std::string& line) {
+    if (line.empty() || line.back() != '%') return -1;
+    const std::size_t end = line.size() - 1;
+    std::size_t begin = end;
+    while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+    if (begin == end || end - begin > 3) return -1;
+    const int percent = std::stoi(line.substr(begin, end - begin));
+    return percent <= 100 ? percent : -1;
+}
+
+// A helper that lets a bad line through would leave the tests below with nothing to find.
+TEST(LineHelpersTest, TheyAcceptGoodLinesAndRefuseBadOnes) {
+    // The last three stand at the edges of the narrower second-byte ranges.
+    const std::vector<std::string> whole = {
+        "", "day 3  45%", "Z\xc3\xbcrich", "\xe6\x97\xa5\xe6\x9c\xac",
+        "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& text : whole) {
+        EXPECT_TRUE(IsWholeUtf8(text)) << testing::PrintToString(text);
+    }
+    // No beginning, no end (twice), overlong forms, a surrogate, above U+10FFFF, no lead byte.
+    const std::vector<std::string> broken = {
+        "\x97\xa5", "\xe6\x97", "\xe6\x97/", "\xc0\xaf", "\xe0\x80\xaf",
+        "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff\xbf\xbf\xbf"};
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(IsWholeUtf8(text)) << testing::PrintToString(text);
+    }
+
+    for (const char* text : {"a\nb", "\033[2J", "\x7f", "\xc2\x80", "a\xc2\x85", "\xc2\x9b",
+                             "\xc2\x9f"}) {
+        EXPECT_TRUE(HasControlBytes(text)) << testing::PrintToString(text);
+    }
+    // A no-break space, a sharp s and a Japanese character: bytes from 80 to 9F need a C2 before
+    // them to be controls.
+    for (const char* text : {"", "day 3", "\xc2\xa0", "\xc3\x9f", "\xe6\x9c\xac"}) {
+        EXPECT_FALSE(HasControlBytes(text)) << testing::PrintToString(text);
+    }
+
+    EXPECT_EQ(PercentAtEnd("0%"), 0);
+    EXPECT_EQ(PercentAtEnd("folder 12 of 40: 45%"), 45);
+    EXPECT_EQ(PercentAtEnd("day 3 [###########] 100%"), 100);
+    for (const char* text : {"", "%", "day 3", "45% ", "145%", "1000%"}) {
+        EXPECT_EQ(PercentAtEnd(text), -1) << testing::PrintToString(text);
+    }
 }
 
 // Shared by the sweep and by the real runs. Width 1 leaves room for no character at all, and 300
@@ -88,6 +154,8 @@
                         // wrap round on a shorter line.
                         ASSERT_GE(line.size(), figure.size());
                         EXPECT_EQ(line.substr(line.size() - figure.size()), figure);
+                        // "100%" ends in "0%" as well, so the whole number is compared too.
+                        EXPECT_EQ(PercentAtEnd(line), percent);
                     }
                 }
         }
@@ -187,7 +255,15 @@
             // end of the text, and at = npos then ends the loop.
             const std::string line = result.err.substr(at + wipe.size(), next - at - wipe.size());
             EXPECT_LE(line.size(), static_cast<std::size_t>(width - 1)) << line;
-            if (!line.empty()) ++drawn;
+            if (!line.empty()) {
+                ++drawn;
+                EXPECT_TRUE(IsWholeUtf8(line)) << testing::PrintToString(line);
+                EXPECT_FALSE(HasControlBytes(line)) << testing::PrintToString(line);
+                // Not just any text: where the figure has room, a drawing ends in it.
+                if (width >= 5) {
+                    EXPECT_NE(PercentAtEnd(line), -1) << testing::PrintToString(line);
+                }
+            }
             at = next;
         }
         // Of the widths listed, only 1 and 2 fall below this. They leave 0 and 1 columns, too few
@@ -223,6 +299,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const std::string wipe = "\r\033[K";
+    // The three folders' own names, as they stand before the bar.
+    const std::vector<std::string> ownNames = {"and another level below it, for good measure",
+                                               "/" + names[0], "/" + names[1]};
+    std::map<std::string, std::string> nameWithCount;
+    std::set<std::string> namesDrawn;
     std::string previousPrefix;
     int previousPercent = -1;
     int drawn = 0;
@@ -247,18 +328,20 @@
         EXPECT_TRUE(prefix == "folder 1 of 3: " || prefix == "folder 2 of 3: " ||
                     prefix == "folder 3 of 3: ");
         ASSERT_EQ(line.back(), '%');
-        // The search starts just before the "%" and finds the space in front of the digits, so
-        // padding does not matter. stoi then stops at the "%".
-        const std::size_t figure = line.find_last_of(' ', line.size() - 2);
-        const int percent = std::stoi(line.substr(figure + 1));
+        const int percent = PercentAtEnd(line);
+        ASSERT_NE(percent, -1);
         // The " [" straight after the name shows that the name is uncut and that a bar is still
         // drawn. For the root, the count takes 15, the name 44, the figure 5 and the bar's space
         // and brackets 3: 67 of 79, so at most 12 are left for the bar's marks.
-        EXPECT_TRUE(line.find("and another level below it, for good measure [") !=
-                        std::string::npos ||
-                    line.find("/" + names[0] + " [") != std::string::npos ||
-                    line.find("/" + names[1] + " [") != std::string::npos)
-            << "the folder's own name is kept";
+        std::string name;
+        for (const std::string& ownName : ownNames) {
+            if (line.find(ownName + " [") != std::string::npos) name = ownName;
+        }
+        ASSERT_FALSE(name.empty()) << "the folder's own name is kept";
+        namesDrawn.insert(name);
+        // emplace keeps the name that first came with this count.
+        EXPECT_EQ(nameWithCount.emplace(prefix, name).first->second, name)
+            << "one count, two folders";
         // Percentages are compared only between drawings of one folder with no wiped line between
         // them. The first drawing has nothing to compare with, because previousPrefix starts empty
         // and prefix never is.
@@ -270,6 +353,10 @@
     }
     // Three drawings per folder on average, and proof that the checks in the loop ran.
     EXPECT_GE(drawn, 9);
+    // Nine drawings could all be of one folder. Three counts with one name each, and three names
+    // in all, give every folder a count of its own.
+    EXPECT_EQ(nameWithCount.size(), 3u);
+    EXPECT_EQ(namesDrawn.size(), 3u);
 }
 
 }  // namespace
